`filters::Convolve` is documented as `clamp(S / divisor + offset)`, yet it is only right for the filters' own kernels. Any weights it does not recognise are silently computed as the emboss. Recognised weights with an unusual divisor or offset also give wrong bytes: sharpen weights over 1 come out black, for instance. A new filter with its own coefficients would therefore get a plausible but wrong image. `Convolve` should honour the weights, divisor and offset it is given, and produce the same bytes as `plain::Convolve`. Existing filters must keep their results and their dedicated fast rows.

`Convolve` promises a general formula: a weighted sum S of nine samples, divided by the kernel's divisor with truncation toward zero, plus the offset, clamped to a byte. `filterRow` does not live up to that. It compares the weights with the box, sharpen and diagonal tables, and when none matches it returns `fixedRow<kEmbossWeights, Finish::Offset>` without checking that the weights really are the emboss ones. The last return is a guess rather than a match.

The second weakness is that the choice looks at the weights alone. The finishing step is tied to them: box, sharpen and diagonal always get `Finish::Divide`, and everything else gets `Finish::Offset`. The divisor and the offset of the kernel only supply constants to that step. A kernel that reuses the sharpen weights with another divisor or offset can therefore be finished in a way that does not suit it.

An edge-detecting kernel shows the first problem: a centre weight of 8, eight neighbours of -1, divisor 1 and offset 0. Take a centre sample of 120 and neighbours of 100. S is 960 - 800, so the byte should be 160. Today the kernel falls through to the emboss row, which subtracts the top-left sample from the bottom-right one and stores 0. With a general row the byte is 160.

The sharpen weights over a divisor of 1 show the second problem. On a flat area of 100, S is 7 x 100 = 700, which clamps to 255. Today the divisor is not above 1, so the job gets an empty `Reciprocal{}` whose multiplier is 0, while the row still finishes with `Finish::Divide`. The multiplication by 0 turns every sum into 0, and the area comes out black. Choosing the finish from the divisor gives 255.

The third case concerns the sign. With the sharpen weights, divisor 9 and offset 128, take a centre of 40 and four side samples of 100. S is 600 - 800 = -200, the truncated quotient is -22 and the byte should be 106. `Finish::Divide` replaces a negative sum with 0 before dividing, so today the result is 128. That shortcut is sound only while the offset is not above 0, because only then does a negative sum end at 0 whatever its quotient.

So I separate the two decisions. The finish depends on the divisor and the offset: `Finish::Offset` when the divisor is 1, the existing `Finish::Divide` when the offset is 0 or negative, and a new `Finish::SignedDivide` when a positive offset meets a real division. The last one divides the magnitude and then puts the sign back, which is exactly truncation toward zero.

The weights then decide between a filter's dedicated row and a general one. A dedicated row is used only when its own finish is also the right one, so I do not need every combination of weight table and finish as a separate instantiation. The filters pass 9 or 3 with no offset, or 1 with an offset of 128, and those kernels keep landing on the same rows as today.

The simplest alternative is to send every unrecognised kernel to `plain::Convolve`. It would be correct, but a new filter would then lose the vector path entirely merely because its coefficients are not in a table. Another option is to replace the dedicated rows with the general one, but that gives up the compiled-in weights for the filters people actually run. I prefer to keep those rows and add a general one beside them.

The general row reads its weights from the kernel, so `RowJob` needs a pointer to it. The pointer is safe because the job lives only inside the `Convolve` call that received the kernel. For each row I gather the positions that share a non-zero weight, sum their bytes once and apply the weight once through `addWeighted`. A smoothing kernel such as 1 2 1, 2 4 2, 1 2 1 then needs three groups instead of nine separate products.

The 16-bit lanes set the real limit. While the absolute weights add up to at most 128, every sum and every partial sum stays within 128 x 255 = 32640 in magnitude, which fits a signed lane. Beyond that a lane could wrap, so such a kernel goes to `plain::Convolve`. The same happens when the offset exceeds 32767 in magnitude, because the offset constant is itself narrowed to 16 bits. I accumulate the absolute weights in 64 bits so that the check cannot overflow.

A divisor below 1 also goes to the plain loop, since the reciprocal path only covers divisors above 1. A negative divisor is then handled by ordinary integer division. A divisor of 0 has no meaning in the documented formula, and I do not try to give it one.

The comment about reciprocals currently relies on the filters dividing by 9 or 3, so I have to check that other divisors work. For sums below 2^15 and a divisor d up to 65536, the shift s with 2^s < d <= 2^(s+1) gives a rounded-up multiplier that fits in 16 bits, and its error is too small to change any quotient. For a larger d, a multiplier of 1 with shift 0 gives 0 for the whole range, which is right. A reciprocal therefore always exists under the limit of 128, and the search needs no failure branch.

Memory access does not become more demanding. The general row loads sixteen bytes at each sample position, stepping from `job.first` to `job.last`. The caller already keeps every sample inside the bitmap, and `RowWindow` pads each row so that a vector may run up to 48 bytes past its end. The header still describes the kernel as one of the filters'. That remains true of today's callers and is merely narrower than what the function now accepts.

Tests should compare `Convolve` with `plain::Convolve` byte for byte, as the convolution test already does for its kernels. Worth adding are the three examples above, a sharpen kernel with a negative offset, and an asymmetric kernel with nine distinct weights to pin the position of each sample. Weight sums of exactly 128 and 129 on a white image would pin the switch to the plain loop, and a divisor larger than any possible sum would pin the reciprocal. Region widths that are not multiples of sixteen bytes matter too, since bytes outside the region must keep their values.

@@ -13,11 +13,18 @@
 
 // The filters' convolution: the bytes of the plain loop in Convolution.cpp.
 // Rows are computed into a padded buffer sixteen bytes at a time in 16-bit
-// lanes, then the bytes of the region are copied to the scan line. Every sum
-// fits in 16 bits: the absolute weights of the filters add up to 23 at most.
+// lanes, then the bytes of the region are copied to the scan line. The filters'
+// own kernels have rows compiled for their weights; other kernels share a
+// general row. Every sum fits in 16 bits: the absolute weights of the filters
+// add up to 23 at most, and a kernel too heavy for that is left to the plain
+// loop.
 
 namespace filters {
 namespace {
+
+// The most the absolute weights of a kernel may add up to for its sums of bytes
+// to fit in signed 16-bit lanes: 128 x 255 = 32640.
+constexpr int kMaxWeightSum = 128;
 
 // Division of 0 .. limit by a constant as a multiplication and shifts:
 // a / divisor == ((a x multiplier) >> 16) >> shift for every a in range.
@@ -42,13 +49,15 @@
 }
 
 // How 16-bit sums become bytes, clamp(S / divisor + offset) with the division
-// truncating toward zero. The filters either divide, with no offset, or add
-// an offset to an undivided sum:
-//   Divide: a negative sum ends at 0 whatever its quotient; it is taken as 0
-//           first and the sign is not needed;
-//   Offset: the divisor is 1.
+// truncating toward zero:
+//   Divide:       the offset is 0 or less, so a negative sum ends at 0 whatever
+//                 its quotient; it is taken as 0 first and the sign is not
+//                 needed;
+//   SignedDivide: the offset is above 0 and may lift a negative quotient back
+//                 into range; the magnitude is divided, then the sign restored;
+//   Offset:       the divisor is 1.
 // The final pack clamps to 0 .. 255.
-enum class Finish { Divide, Offset };
+enum class Finish { Divide, SignedDivide, Offset };
 
 struct FinishConstants {
     __m128i multiplier;
@@ -61,6 +70,11 @@
     const __m128i zero = _mm_setzero_si128();
     if constexpr (F == Finish::Divide) {
         sum = _mm_srl_epi16(_mm_mulhi_epu16(_mm_max_epi16(sum, zero), c.multiplier), c.shift);
+    } else if constexpr (F == Finish::SignedDivide) {
+        const __m128i sign = _mm_srai_epi16(sum, 15); // all ones where negative
+        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(sum, sign), sign);
+        const __m128i quotient = _mm_srl_epi16(_mm_mulhi_epu16(magnitude, c.multiplier), c.shift);
+        sum = _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
     }
     return _mm_adds_epi16(sum, c.offset);
 }
@@ -95,6 +109,7 @@
     int first; // first and last byte of the region in the row
     int last;
     FinishConstants finish;
+    const Kernel* kernel;  // weights for the general path
     std::int16_t* columns; // scratch row for the box path
 };
 
@@ -202,16 +217,76 @@
     }
 }
 
-// The row of each filter's kernel.
+// The samples of a kernel that share one non-zero weight.
+struct WeightGroup {
+    int weight;
+    int count;
+    const std::uint8_t* sources[9];
+};
+
+// Sorts the samples of the job's kernel into groups, each source pointing at
+// the sample of the region's first byte. Returns the number of groups.
+int groupWeights(const RowJob& job, const std::uint8_t* const rows[3], WeightGroup (&groups)[9])
+{
+    int groupCount = 0;
+    for (int p = 0; p < 9; ++p) {
+        const int weight = job.kernel->weight[p / 3][p % 3];
+        if (weight == 0)
+            continue;
+        int g = 0;
+        while (g < groupCount && groups[g].weight != weight)
+            ++g;
+        if (g == groupCount) {
+            groups[g].weight = weight;
+            ++groupCount;
+        }
+        groups[g].sources[groups[g].count++] = rows[p / 3] + job.first + 3 * job.step * (p % 3 - 1);
+    }
+    return groupCount;
+}
+
+// Any weights up to kMaxWeightSum, read from the kernel at run time.
+template <Finish F> void generalRow(const RowJob& job, const std::uint8_t* const rows[3], std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    WeightGroup groups[9] = {};
+    const int groupCount = groupWeights(job, rows, groups);
+    const FinishConstants finish = job.finish;
+    for (int b = 0; b <= job.last - job.first; b += 16) {
+        __m128i low = zero;
+        __m128i high = zero;
+        for (int g = 0; g < groupCount; ++g) {
+            __m128i sumLow = zero;
+            __m128i sumHigh = zero;
+            for (int s = 0; s < groups[g].count; ++s) {
+                const __m128i bytes = load(groups[g].sources[s] + b);
+                sumLow = _mm_add_epi16(sumLow, _mm_unpacklo_epi8(bytes, zero));
+                sumHigh = _mm_add_epi16(sumHigh, _mm_unpackhi_epi8(bytes, zero));
+            }
+            addWeighted(low, high, sumLow, sumHigh, groups[g].weight);
+        }
+        storeFinished<F>(out + job.first + b, low, high, finish);
+    }
+}
+
+// The row of a kernel: the divisor and the offset tell how its sums are
+// finished, the weights whether a filter's own row computes them.
 RowFunction filterRow(const Kernel& kernel)
 {
+    if (kernel.divisor == 1) {
+        if (sameWeights(kernel, kEmbossWeights))
+            return fixedRow<kEmbossWeights, Finish::Offset>; // TEmboss
+        return generalRow<Finish::Offset>;
+    }
+    if (kernel.offset > 0)
+        return generalRow<Finish::SignedDivide>;
     if (sameWeights(kernel, kBoxWeights))
         return boxRow; // TBlur
     if (sameWeights(kernel, kSharpenWeights))
         return fixedRow<kSharpenWeights, Finish::Divide>; // TSharpen, TAquarelle
     if (sameWeights(kernel, kDiagonalWeights))
         return fixedRow<kDiagonalWeights, Finish::Divide>; // TFlou
-    return fixedRow<kEmbossWeights, Finish::Offset>; // TEmboss
+    return generalRow<Finish::Divide>;
 }
 
 } // namespace
@@ -221,18 +296,26 @@
     if (firstRow > lastRow || firstCol > lastCol)
         return;
 
-    RowJob job{};
-    int weightSum = 0;
+    std::int64_t weightSum = 0;
     for (const auto& row : kernel.weight)
         for (const int weight : row)
-            weightSum += std::abs(weight);
+            weightSum += std::abs(std::int64_t{weight});
+    // What the 16-bit lanes or the reciprocal cannot hold goes the plain way.
+    if (weightSum > kMaxWeightSum || std::abs(std::int64_t{kernel.offset}) > INT16_MAX || kernel.divisor < 1) {
+        plain::Convolve(bitmap, kernel, firstRow, lastRow, firstCol, lastCol);
+        return;
+    }
+
+    RowJob job{};
     job.step = kernel.step;
     job.first = 3 * firstCol;
     job.last = 3 * lastCol + 2;
-
-    // The filters divide by 9 or 3, for which a reciprocal exists over every
-    // sum their weights can make.
-    const Reciprocal reciprocal = kernel.divisor > 1 ? findReciprocal(kernel.divisor, weightSum * 255) : Reciprocal{};
+    job.kernel = &kernel;
+
+    // No sum reaches 2^15 in magnitude, and over that range every divisor above
+    // 1 has a reciprocal.
+    const Reciprocal reciprocal =
+        kernel.divisor > 1 ? findReciprocal(kernel.divisor, int(weightSum) * 255) : Reciprocal{};
     job.finish = {_mm_set1_epi16(std::int16_t(reciprocal.multiplier)), _mm_cvtsi32_si128(reciprocal.shift),
                   _mm_set1_epi16(std::int16_t(kernel.offset))};
     const RowFunction row = filterRow(kernel);
